While an encode runs, RefreshProgressFigures goes over the growing log again after every chunk. It looks for the frame count, the bit rate and the written size in separate backward scans, and it reads the duration twice as long as the total is unknown. A log that lacks these texts is scanned from end to start several times per chunk. Please make a refresh do this work once.

Also, a "size=" or "time=" standing right at the end of its line is judged by the line after it. It should be judged by its own line. All other results must stay as they are.

RefreshProgressFigures runs after each chunk appended to the log, so its cost repeats for the whole encode while the log grows. Today it calls ParseFrameNumber, EstimateOutputSizeKB and ParseWrittenKB one after the other, and each of them looks for its own text from the end of the log. When the text is near the end, this is cheap. When the text is missing, the whole log is walked.

Missing texts are normal. Before the first status line there is no "frame=", no " bitrate=" and probably no "size=" that counts. With a known duration, that makes three complete backward scans per chunk. An audio-only encode writes status lines that begin with "size=", so "frame=" probably never occurs in its log, and that scan covers everything on every refresh.

The scans are also uneven in quality. ReverseFind exists because, by its own comment, the library's reverse search is several times slower on a long log that lacks the literal. AfterNewestStatusKey nevertheless uses log.rfind, and ParseWrittenKB goes through it on every chunk. ReverseFind in turn tests the first character of its literal, which for " bitrate=" is a blank, a very common character in a log.

The totals have a similar repetition. While total_frames is -1.0 and the log is longer than kLogLengthBeforeTotals, the refresh calls ParseDurationMs and then EstimateTotalFrames, and both call ParseDurationText. If the log never yields a total, for example because it has no "tbr" line, this double search from the top repeats for as long as chunks arrive.

While reading InStatusLine I also find a wrong result. It receives the position just behind the key and calls find_last_of with that position, which includes the character standing there. If that character is a line break, begin becomes at + 1, and at - begin wraps around to the largest size_t. The substr then returns everything after the line break, so the function judges the following text instead of the line that holds the key.

A concrete case is a status line with "size=     256kB time=00:00:02.00", then a line "    title : size=", then an unfinished status line "frame=   60 fps= 25". The newest "size=" is the one in the title line, and a line break follows it directly. The present code sees "frame=" at the start of the next line and accepts the title's key. The text after the key starts with a line break and has no digits, so ParseWrittenKB gives -1.0. With the key judged by its own line, the title is rejected, the scan goes on to the earlier status line, and the result is 256.0.

The mistake also works in the other direction. If a status line itself ends in a bare "size=" and an ordinary line follows, the present code rejects that key and reports the figure of an older status line. Judged by its own line, the key is accepted, and since it carries no number the result is -1.0. That fits the meaning of the newest status line having no size. ParseStatusTimeMs shares the lookup, so "time=" changes in the same two ways.

All four texts, "frame=", " bitrate=", "size=" and "time=", end in '='. One backward scan can therefore test each character against '=' only and compare the preceding text with the wanted keys when it hits one. I describe each key by a small NewestKey struct with its text, whether it counts only in a status line, and where it was found. FindNewestKeys fills an array of them and stops as soon as none is missing. For a key of fixed length, the last occurrence by its end is also the last by its beginning, so the position is the one a plain reverse search finds.

The status line check then takes the log up to and including the key's '='. Since the character behind the key is no longer part of that text, the line break error cannot arise. The rule itself stays: the line must begin, after blanks, with "frame=" or "size=".

I considered only replacing log.rfind with ReverseFind in AfterNewestStatusKey. That would speed up the size lookup but leave three passes over a log without status lines. Remembering a position between refreshes would save more, but ProgressFigures has no place for it, and it would tie the result to earlier calls. I also leave the patterns in charge of reading the values, because hand-written matching could differ from them in small ways.

The flag on the key matters. "frame=" and " bitrate=" count anywhere in the log today, while "size=" and "time=" count only in a status line. Unifying them would be tempting, but the fuzz target requires ParseFrameNumber to agree with an independently obtained frame text, and callers should get what they get now. So kFrameKey and kBitrateKey carry false, and the other two carry true.

The length rule needs care as well. ParseFrameNumber and ParseBitrate return their sentinel for logs below 16 characters, whereas ParseWrittenKB has no such limit. The refresh no longer goes through the public functions, so the check moves into FrameNumberAt and BitrateAt. The log "frame=1 fps=" has 12 characters and still gives -1, both directly and through a refresh, and "size= 12kB" still gives 12.0 for the written size.

For the totals, the refresh splits the duration once and derives both duration_ms and total_frames from the same DurationParts. With "00:01:30.50" and a rate of 25, that is 90500 milliseconds and 25 times 90, or 2250.0 frames, as before. Without a duration both become unknown, and the rate is not searched at all, since no product could be formed. FramesOver keeps the 64-bit product and the rule that a total below one frame is -1.0.

Tests should pin the two line-end cases for both "size=" and "time=", with an earlier status line present, because without one both readings give -1. A further test should compare every field after a refresh with the corresponding public function, on a log without status lines, an audio-only log, one with "bitrate=N/A" and one shorter than 16 characters. The benchmark already calls RefreshProgressFigures, so it is the place to check the effect on cost.

@@ -1,5 +1,5 @@
-// The log parsers. The two searches made after every chunk start at the last
-// occurrence of their literal, so they cover only the tail of the log; the
+// The log parsers. After every chunk one scan from the end of the log finds
+// the newest status texts, and the figures are read from there on; the
 // two searches from the top run only until the total frame count is known,
 // begin where their line can first occur and stop at their first match.
 #include "analysis/progress_parser.h"
@@ -14,20 +14,60 @@
 namespace cw {
 namespace {
 
-// Shorter logs cannot hold any of the lines; nothing is searched.
+// Shorter logs cannot hold any of the lines; no pattern is searched in them.
 constexpr size_t kShortestSearchedLog = 16;
 
-// The last occurrence of a non-empty `literal` in `log`, or npos. A plain
-// backward scan on the first character: the library's reverse search
-// compares the whole literal at every position, several times slower on a
-// long log that lacks it.
-size_t ReverseFind(std::wstring_view log, std::wstring_view literal) {
-  if (literal.empty() || literal.size() > log.size()) return std::wstring_view::npos;
-  const wchar_t first = literal[0];
-  for (size_t i = log.size() - literal.size() + 1; i-- > 0;) {
-    if (log[i] == first && log.substr(i, literal.size()) == literal) return i;
-  }
-  return std::wstring_view::npos;
+// A fixed text before a figure of the status lines, and where its newest
+// occurrence begins. Every text ends in '=': FindNewestKeys relies on it.
+struct NewestKey {
+  std::wstring_view text;
+  bool status_line_only;  // one in a file name or a metadata line does not count
+  size_t at = std::wstring_view::npos;
+};
+
+constexpr NewestKey kFrameKey{L"frame=", false};
+constexpr NewestKey kBitrateKey{L" bitrate=", false};
+constexpr NewestKey kSizeKey{L"size=", true};
+constexpr NewestKey kTimeKey{L"time=", true};
+
+// True when the last line of `text` is a status line: it begins, after
+// blanks, with "frame=" or "size=". Status lines end in '\r' while the
+// encoder works and in '\n' at the end.
+bool EndsInStatusLine(std::wstring_view text) {
+  const size_t line_break = text.find_last_of(L"\r\n");
+  if (line_break != std::wstring_view::npos) text.remove_prefix(line_break + 1);
+  text = TrimAsciiSpace(text);
+  return text.rfind(L"frame=", 0) == 0 || text.rfind(L"size=", 0) == 0;
+}
+
+// Finds the newest occurrence of all `keys` in one backward scan, which ends
+// as soon as none is missing. Only a '=' is looked at more closely: it is
+// rarer in a log than the characters the keys begin with.
+template <size_t N>
+void FindNewestKeys(std::wstring_view log, NewestKey (&keys)[N]) {
+  size_t missing = N;
+  for (size_t end = log.size(); end > 0 && missing > 0; --end) {
+    if (log[end - 1] != L'=') continue;
+    const std::wstring_view head = log.substr(0, end);
+    for (NewestKey& key : keys) {
+      const size_t size = key.text.size();
+      if (key.at != std::wstring_view::npos || end < size || head.substr(end - size) != key.text) continue;
+      if (key.status_line_only && !EndsInStatusLine(head)) continue;
+      key.at = end - size;
+      --missing;
+    }
+  }
+}
+
+NewestKey FindNewestKey(std::wstring_view log, const NewestKey& key) {
+  NewestKey keys[] = {key};
+  FindNewestKeys(log, keys);
+  return keys[0];
+}
+
+// The log behind a key that was looked for; empty when it was not found.
+std::wstring_view TextAfter(std::wstring_view log, const NewestKey& key) {
+  return key.at == std::wstring_view::npos ? std::wstring_view() : log.substr(key.at + key.text.size());
 }
 
 // The patterns below begin with (or, for the rate, hold close to their
@@ -35,13 +75,6 @@
 // and no match can begin before its first occurrence; the searches skip
 // those parts of the log, which keeps a log without any such line cheap.
 constexpr int kNoMatchPossible = -2;
-
-// Start of the newest-line search for a pattern that begins with `literal`:
-// its last occurrence.
-int NewestLineStart(std::wstring_view log, std::wstring_view literal) {
-  size_t at = ReverseFind(log, literal);
-  return at == std::wstring_view::npos ? kNoMatchPossible : static_cast<int>(at);
-}
 
 // Start of a from-the-top search for a pattern whose match holds `literal`
 // at most `lead` characters after the match's beginning.
@@ -115,19 +148,35 @@
   return (int64_t{parts.hours} * 60 + parts.minutes) * 60 + parts.seconds;
 }
 
-}  // namespace
-
-int32_t ParseFrameNumber(std::wstring_view log) {
-  if (log.size() < kShortestSearchedLog) return -1;
-  // Only the newest "frame=" can start a match from there on.
-  size_t newest = ReverseFind(log, L"frame=");
-  if (newest == std::wstring_view::npos) return -1;
+// At most 99:99:99.999, far inside 32 bits.
+int32_t DurationMs(const DurationParts& parts) {
+  return static_cast<int32_t>(WholeSeconds(parts) * 1000 + parts.milliseconds);
+}
+
+// `rate` x the whole seconds; -1.0 for an unknown rate or less than one frame.
+double FramesOver(const DurationParts& parts, int32_t rate) {
+  if (rate == -1) return -1.0;
+  // In 64 bits: a garbled ten-digit rate must not wrap around.
+  const int64_t total = int64_t{rate} * WholeSeconds(parts);
+  return total < 1 ? -1.0 : static_cast<double>(total);
+}
+
+// The count behind the newest "frame=", the only one that can start a match
+// from there on.
+int32_t FrameNumberAt(std::wstring_view log, const NewestKey& frame) {
+  if (log.size() < kShortestSearchedLog || frame.at == std::wstring_view::npos) return -1;
   std::wstring_view count;
-  if (!SearchFromOccurrences(GetLogPatterns().frame, log, L"frame=", newest, kLongestFrameMatch, kHighestGroup,
+  if (!SearchFromOccurrences(GetLogPatterns().frame, log, frame.text, frame.at, kLongestFrameMatch, kHighestGroup,
                              &count)) {
     return -1;
   }
   return ReadDecimalInteger(TrimAsciiSpace(count));
+}
+
+}  // namespace
+
+int32_t ParseFrameNumber(std::wstring_view log) {
+  return FrameNumberAt(log, FindNewestKey(log, kFrameKey));
 }
 
 int32_t ParseFrameRate(std::wstring_view log) {
@@ -151,32 +200,10 @@
 int32_t ParseDurationMs(std::wstring_view log) {
   DurationParts parts;
   if (!SplitDuration(ParseDurationText(log), &parts)) return -1;
-  // At most 99:99:99.999, far inside 32 bits.
-  return static_cast<int32_t>(WholeSeconds(parts) * 1000 + parts.milliseconds);
+  return DurationMs(parts);
 }
 
 namespace {
-
-// True when the line holding position `at` of `log` is a status line: it
-// begins, after blanks, with "frame=" or "size=". Status lines end in '\r'
-// while the encoder works and in '\n' at the end.
-bool InStatusLine(std::wstring_view log, size_t at) {
-  size_t begin = log.find_last_of(L"\r\n", at);
-  begin = begin == std::wstring_view::npos ? 0 : begin + 1;
-  std::wstring_view line = TrimAsciiSpace(log.substr(begin, at - begin));
-  return line.rfind(L"frame=", 0) == 0 || line.rfind(L"size=", 0) == 0;
-}
-
-// The text after the newest `key` ("time=", "size=") that stands in a status
-// line (the key itself may begin the line); one in a file name or a
-// metadata line does not count. Empty when there is none.
-std::wstring_view AfterNewestStatusKey(std::wstring_view log, std::wstring_view key) {
-  size_t at = log.rfind(key);
-  while (at != std::wstring_view::npos && !InStatusLine(log, at + key.size())) {
-    at = at == 0 ? std::wstring_view::npos : log.rfind(key, at - 1);
-  }
-  return at == std::wstring_view::npos ? std::wstring_view() : log.substr(at + key.size());
-}
 
 bool IsDigitAt(std::wstring_view text, size_t i) { return i < text.size() && text[i] >= L'0' && text[i] <= L'9'; }
 
@@ -211,23 +238,20 @@
 }  // namespace
 
 int32_t ParseStatusTimeMs(std::wstring_view log) {
-  std::wstring_view value = AfterNewestStatusKey(log, L"time=");
+  std::wstring_view value = TextAfter(log, FindNewestKey(log, kTimeKey));
   return ClockTextMs(value.substr(0, value.find_first_of(L" \t\r\n")));
 }
 
 double EstimateTotalFrames(std::wstring_view log) {
-  int32_t rate = ParseFrameRate(log);
   DurationParts parts;
-  if (!SplitDuration(ParseDurationText(log), &parts) || rate == -1) return -1.0;
-  // In 64 bits: a garbled ten-digit rate must not wrap around.
-  int64_t total = int64_t{rate} * WholeSeconds(parts);
-  if (total < 1) return -1.0;
-  return static_cast<double>(total);
-}
-
-double ParseWrittenKB(std::wstring_view log) {
-  // The newest "size=" of a status line ("Lsize=" on the last one).
-  std::wstring_view value = AfterNewestStatusKey(log, L"size=");
+  if (!SplitDuration(ParseDurationText(log), &parts)) return -1.0;
+  return FramesOver(parts, ParseFrameRate(log));
+}
+
+namespace {
+
+// The size that the text behind a "size=" begins with; -1.0 when it has none.
+double SizeTextKB(std::wstring_view value) {
   const size_t first = value.find_first_not_of(L' ');
   if (first == std::wstring_view::npos) return -1.0;
   value = value.substr(first);
@@ -240,6 +264,13 @@
   return ReadDecimalDouble(value.substr(0, digits));
 }
 
+}  // namespace
+
+double ParseWrittenKB(std::wstring_view log) {
+  // The newest "size=" of a status line ("Lsize=" on the last one).
+  return SizeTextKB(TextAfter(log, FindNewestKey(log, kSizeKey)));
+}
+
 double CapTotalFrames(double total_frames, std::wstring_view log, double max_rate) {
   if (!(total_frames > 0) || !(max_rate > 0) || !std::isfinite(max_rate)) return total_frames;
   int32_t rate = ParseFrameRate(log);
@@ -247,31 +278,46 @@
   return std::max(1.0, std::floor(total_frames * max_rate / rate));
 }
 
+namespace {
+
+// The bit rate behind the newest " bitrate=".
+double BitrateAt(std::wstring_view log, const NewestKey& bitrate) {
+  if (log.size() < kShortestSearchedLog || bitrate.at == std::wstring_view::npos) return -1.0;
+  std::wstring_view rate;
+  if (!SearchGroup(GetLogPatterns().bitrate, log, static_cast<int>(bitrate.at), kHighestGroup, &rate)) {
+    return -1.0;
+  }
+  return std::trunc(ReadDecimalDouble(TrimAsciiSpace(rate)));
+}
+
+double OutputSizeKB(double bitrate, int32_t duration_ms) {
+  if (duration_ms < 0 || bitrate == -1.0) return -1.0;
+  return bitrate * static_cast<double>(duration_ms / 1000) * 0.125;
+}
+
+}  // namespace
+
 double ParseBitrate(std::wstring_view log) {
-  if (log.size() < kShortestSearchedLog) return -1.0;
-  std::wstring_view rate;
-  if (!SearchGroup(GetLogPatterns().bitrate, log, NewestLineStart(log, L" bitrate="), kHighestGroup,
-                   &rate)) {
-    return -1.0;
-  }
-  return std::trunc(ReadDecimalDouble(TrimAsciiSpace(rate)));
+  return BitrateAt(log, FindNewestKey(log, kBitrateKey));
 }
 
 double EstimateOutputSizeKB(std::wstring_view log, int32_t duration_ms) {
-  if (duration_ms < 0) return -1.0;
-  double bitrate = ParseBitrate(log);
-  if (bitrate == -1.0) return -1.0;
-  return bitrate * static_cast<double>(duration_ms / 1000) * 0.125;
+  return OutputSizeKB(ParseBitrate(log), duration_ms);
 }
 
 void RefreshProgressFigures(std::wstring_view log, ProgressFigures* figures) {
   if (figures->total_frames == -1.0 && log.size() > kLogLengthBeforeTotals) {
-    figures->duration_ms = ParseDurationMs(log);
-    figures->total_frames = EstimateTotalFrames(log);
-  }
-  figures->current_frame = static_cast<double>(ParseFrameNumber(log));
-  figures->size_kb = EstimateOutputSizeKB(log, figures->duration_ms);
-  figures->written_kb = ParseWrittenKB(log);
+    // Both figures come from one search for the duration.
+    DurationParts parts;
+    const bool known = SplitDuration(ParseDurationText(log), &parts);
+    figures->duration_ms = known ? DurationMs(parts) : -1;
+    figures->total_frames = known ? FramesOver(parts, ParseFrameRate(log)) : -1.0;
+  }
+  NewestKey keys[] = {kFrameKey, kBitrateKey, kSizeKey};
+  FindNewestKeys(log, keys);
+  figures->current_frame = static_cast<double>(FrameNumberAt(log, keys[0]));
+  figures->size_kb = OutputSizeKB(BitrateAt(log, keys[1]), figures->duration_ms);
+  figures->written_kb = SizeTextKB(TextAfter(log, keys[2]));
 }
 
 }  // namespace cw
